The helpers behind the version resource tests can hide a broken text. A text that is missing from the module's string table comes back as an empty string with no failure, so it matches any expectation that is empty too. Expected texts that are not valid UTF-8 are converted without complaint, and a resource text is read up to its null without regard to the length reported for it. A missing text and an invalid expected text should each fail the running test with a message naming the culprit, and reading should stay within the reported length. Tests should cover both failures.

These tests are only as good as the two strings they compare: `Text` supplies what the resource holds, and `Widen` supplies what the build says it should hold. Both helpers currently turn certain faults into ordinary-looking strings, and a comparison cannot tell such a string from a real one. The fault then has to be noticed by the caller's expectation, which is exactly what the comment in `Text` relies on.

That reliance does not always hold. `Text` returns an empty string both when `VerQueryValueW` fails and when it succeeds with `length == 0`. Suppose a resource has no `CompanyName` entry and the expected text is empty because of a mistake in the build. `Text` gives an empty string, `Widen` gives an empty string for the empty input, and an equality check between them passes. An expectation of "1.2" would fail, but it would only show an empty string on one side, without saying that the entry is absent.

`VerQueryValueW` already separates the two cases. It returns zero when the named entry does not exist, and nonzero when the entry is there, even if it has no characters. So I split the condition. The failed lookup gets an `ADD_FAILURE` that names the full key, which also shows the language and code page that were searched. The entry with `length == 0` still comes back empty without a failure, since an empty text is a legitimate value for the caller to judge.

I considered leaving `Text` as it is and adding a non-empty check next to each comparison. That would repeat the same guard for every name, and the next comparison added could easily lack it. It would also still confuse an absent entry with an empty one. The lookup itself is the only point where the difference is known, so the report belongs there.

The conversion in `Widen` has a related weakness. It passes 0 as the flags to `MultiByteToWideChar`, and with `CP_UTF8` that means invalid bytes are replaced by U+FFFD instead of being rejected. Take the bytes of "\xA9 1.2", where the first byte is a copyright sign in Latin-1 but a stray continuation byte in UTF-8. Today the measuring call gives 6, and the result is a string of 5 characters that starts with U+FFFD. A comparison then fails with a puzzling difference, or passes if the resource was damaged in the same way.

With `MB_ERR_INVALID_CHARS` the measuring call gives 0 for that input, and `Widen` reports the text and the error code before it returns an empty string. The flag has to go on both calls so that measuring and converting follow the same rules. I read `GetLastError` into a local before building the message, so nothing the message does can overwrite it. Valid input is unaffected: "1.2" still measures 4 and gives 3 characters, and an empty input still measures 1 and gives an empty string without a failure.

The last weakness is the end of `Text`. It builds a `std::wstring` from the bare pointer, so the read runs until it meets a null, wherever that is, and the `length` that the query has just reported is used only for the zero test. If an entry holds the three characters of "1.2" with a length of 3 and no null of its own, the present code continues into whatever follows. Limiting the search for the null to `length` characters returns "1.2" and stops there.

I do not want to build the string from `length` alone. For version strings, that count normally includes the terminating null, so "1.2" is reported as 4, and a string of 4 characters ending in a null would not equal the expected 3. Searching for the first null inside the range with `std::find` handles both forms, and a properly terminated text gives the same result as today. This needs `<algorithm>`.

The new failures need tests of their own, because a check that is meant to catch a fault should be shown to do so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since `ADD_FAILURE` is nonfatal and the macro expects exactly one such failure containing a given text. One test asks the real module for a name that its resource does not carry. Another passes the stray 0xA9 byte to `Widen`. A third pins the valid side: plain "1.2" and a copyright sign encoded as two UTF-8 bytes must convert to the right characters.

A missing text can now produce two messages, one from `Text` and one from the caller's own expectation. I accept that, because the first gives the cause and the second gives the consequence. The comments that promise silent empty results have to change as well, since they would otherwise describe the opposite of what the helpers do. The unterminated entry stays without a test of its own, because it would need a hand-built resource, and the real module's texts are probably all terminated.

@@ -3,8 +3,10 @@
 // build.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,22 @@
 
 namespace {
 
-// The first call only measures: given -1, it counts the terminating null too, so "1.2" gives
-// length 4 and a string of 3 characters. A failed conversion gives 0 and ends as an empty string.
+// The conversion is strict: bytes that are not UTF-8 fail the running test here, rather than turn
+// into U+FFFD and reach a comparison as if they were a real text.
 std::wstring Widen(const char* AText) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, AText, -1, nullptr, 0);
-  std::wstring result(length > 0 ? length - 1 : 0, L'\0');
+  // The first call only measures: given -1, it counts the terminating null too, so "1.2" gives
+  // length 4 and a string of 3 characters. Only a failed conversion gives 0.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, AText, -1, nullptr, 0);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot convert \"" << AText << "\" from UTF-8 (error " << error << ")";
+    return {};
+  }
+  std::wstring result(length - 1, L'\0');
   if (length > 1) {
     // The full length is passed again, so the null is converted as well and lands on the string's
     // own terminator.
-    MultiByteToWideChar(CP_UTF8, 0, AText, -1, result.data(), length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, AText, -1, result.data(), length);
   }
   return result;
 }
@@ -47,7 +56,8 @@
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
-  // A text of the string table the resource's first translation names, as Explorer finds it.
+  // A text of the string table the resource's first translation names, as Explorer finds it. A
+  // missing text fails the running test and comes back empty.
   std::wstring Text(const wchar_t* AName) {
     // The members follow the order of the resource's translation entry: language word first, then
     // code page.
@@ -67,12 +77,19 @@
     // The table's name is exactly eight hex digits, hence the zero padding: language 0x0409 with
     // code page 0x04B0 gives \StringFileInfo\040904b0\FileVersion.
     swprintf(key, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation->Language, translation->CodePage, AName);
-    // A missing text comes back empty without a failure of its own; the caller's expectation
-    // reports it.
-    if (!VerQueryValueW(FData.data(), key, &value, &length) || length == 0) {
+    // A missing entry is reported here, since its empty string would equal an empty expectation.
+    // An entry that is present but holds no characters is left to the caller to judge.
+    if (!VerQueryValueW(FData.data(), key, &value, &length)) {
+      ADD_FAILURE() << "no text at " << static_cast<const wchar_t*>(key);
       return {};
     }
-    return std::wstring(static_cast<const wchar_t*>(value));
+    if (length == 0) {
+      return {};
+    }
+    // The length is in characters and normally counts the terminating null. The text ends at the
+    // first null, but never beyond that length.
+    const auto* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, std::find(text, text + length, L'\0'));
   }
 
   std::vector<unsigned char> FData;
@@ -107,4 +124,19 @@
   }
 }
 
+TEST_F(ReleaseModuleVersion, MissingTextFailsInsteadOfPassingAsEmpty) {
+  EXPECT_NONFATAL_FAILURE(Text(L"KeloNoSuchText"), "no text at");
+}
+
+TEST(VersionTextConversion, ValidUtf8KeepsItsCharacters) {
+  EXPECT_EQ(Widen("1.2"), L"1.2");
+  // Two bytes in UTF-8, one character in the result.
+  EXPECT_EQ(Widen("\xC2\xA9 1.2"), L"\u00A9 1.2");
+}
+
+TEST(VersionTextConversion, InvalidUtf8FailsInsteadOfBeingReplaced) {
+  // The copyright sign in Latin-1, but a stray continuation byte in UTF-8.
+  EXPECT_NONFATAL_FAILURE(Widen("\xA9 1.2"), "from UTF-8");
+}
+
 }  // namespace
